The tests in this file that follow a phone the Mac has unpaired while it was out of reach each repeat the same preparation: record the completions, forget the device but keep its tombstone, and in most cases hold back the unpair that answers its hello. One test even runs that preparation twice, because it covers two unrelated situations. Please state the shared preparation once, confirm that an unpair really is waiting wherever a test relies on a held one, and let each test cover one situation. Every existing expectation must keep its strength, and PhoneLink itself stays untouched.

Three tests deal with tombstoned phones, and all three open with the same lines. Each declares a local `std::vector<Uuid> done`, installs a lambda through `link.setOnTombstoneDone` that appends to it, pairs a phone with `pairedPhone()` and calls `link.forget` with `true`. None of this is what the tests are about. A reader still has to compare the openings line by line to learn that they mean the same.

Two of these tests go further and share a longer sequence. They connect the phone, run until idle, set the transmit capacity to 0 and send the hello, so that the unpair answering it is stuck in the outbox. `ATombstonedPhoneThatKeepsWritingGetsOneUnpairAndMayLeaveOnceItLeft` does this for phone `a` and later again for phone `b`. The sequence therefore stands in the file three times, and only one of those copies explains why the radio is shut after the connection has settled.

The order within that sequence matters, which is why the copies are a risk. If the hello were forgotten, nothing would be waiting in the outbox. An expectation such as `EXPECT_TRUE(done.empty())` would then still pass, but for the wrong reason. With three copies, someone has to get this right three times.

The repetition has also shaped the longest test. Its second half, introduced by the comment that an answer that never left goes with its connection, concerns an unpair that is dropped while still queued and sent again later. The first half concerns a phone that writes twice and leaves after reading its unpair. The name of the test describes only that first half, so a failure in the second half is reported under a misleading title.

I split the shared preparation into two fixture helpers, because the tests need two different starting points. `tombstonedPhone()` pairs a phone and forgets it with its tombstone kept. `phoneWithHeldUnpair()` starts from that phone, connects it, lets the radio settle, shuts the radio, sends the hello and advances 0.5 seconds. `TombstonedDeviceIsToldAndDone` needs only the first helper, since its phones talk to a radio that works normally.

The recording of completions moves into the fixture constructor, and `done` becomes a member beside `events`. That matches how the fixture already treats transport events: the handler is in place before `link.start`, and a test simply reads the list. The handler replaces any earlier one, so installing it once per fixture is enough. In a test that never forgets a device, the list just stays empty.

I considered installing the handler inside `tombstonedPhone()` instead, which would leave the constructor alone. It would then be installed again for every such phone, and the guarantee that no completion is missed would depend on which helper ran first. I also considered a derived fixture for the tombstone tests. That would change the suite name of existing tests, and anyone selecting them by `PhoneLinkTest` would silently lose them. The gain does not justify that.

`phoneWithHeldUnpair()` ends with `EXPECT_FALSE(link.outbox().empty())`. That is the claim its name makes, and every later statement about the held frames depends on it. It has to be an `EXPECT` and not an `ASSERT`, because the fatal googletest macros return without a value and so cannot be used in a function that returns a `std::unique_ptr`. The check should hold in all three uses: the link queues one unpair per connection for a tombstoned device, and with capacity 0 the radio takes no frame.

The helper leaves the radio shut on return, and its comment has to say so. Reopening it would defeat the purpose, since the tests differ precisely in what happens next: one sets the capacity back to 16, one gives room for exactly the frames of one unpair, and one disconnects the phone. Each of them goes on to set the capacity itself, so the state left behind is visible in the test that relies on it.

One timing shifts slightly. In `TombstoneIsDoneWheneverItsUnpairLeaves` the present code sends the hello and then advances 10 seconds, so `done` is checked 10 seconds after the hello. With the helper's 0.5 seconds in front, the same check happens after 10.5 seconds. The expectation is that the link neither finishes nor gives up while the radio refuses, and a slightly longer wait makes it no weaker. I keep the 10 as it is instead of turning it into 9.5, which would look arbitrary.

In `TombstonedDeviceIsToldAndDone` the order of set-up also changes. Today both phones are registered first and then both are forgotten. With the helper, `a` is registered and forgotten before `b` is registered. Neither phone has connected by then, and a new registration only clears a tombstone of the same phone, so both tombstones exist when `a->connect()` runs, exactly as before. The remark there that no device is left to greet the phone also remains true.

The second half of the long test becomes a test of its own, and its expected values follow from starting fresh. At present, after `b` disconnects with its unpair still queued, `done` holds just `a`'s identifier from the first half, and after the second hello it holds `a`'s and `b`'s. In the new test the only phone is called `a`: after the disconnect `done` is empty, and after the hello on the new connection it holds that one identifier. Both forms say that the dropped unpair was not reported and that the one sent later was reported once.

What the split gives up is seeing two completions side by side in that scenario. I accept that, because `TombstonedDeviceIsToldAndDone` works with two tombstoned phones and one shared list, so the order across devices remains its subject. The expectation that the phone opens exactly one unpair moves along unchanged, and so does the use of the index returned by `connect()`, which sends the second hello over the new connection and not over the one that was cut.

What these tests should pin down after this is the same behaviour as today, plus the fact that an unpair really is waiting each time a test starts from a held one. I leave the other tests that set the capacity to 0 alone. They hold messages sent to phones that are still paired, which is a different starting point, and stretching the helper to cover them would need parameters that hide what each test does.

@@ -50,6 +50,9 @@
                 events.push_back("connectionChanged");
             }
         });
+        // Set before any device can be forgotten, so that the list holds every completion in
+        // order.
+        link.setOnTombstoneDone([this](const Uuid& id) { done.push_back(id); });
         link.start(macID);
         radio->powerOn();
         time->runUntilIdle();
@@ -69,6 +72,28 @@
             std::nullopt);
         return phone;
     }
+    // A phone that the Mac unpaired while it was out of reach: no longer registered, but its
+    // channel is kept as a tombstone so that the link can still tell it.
+    std::unique_ptr<SimPhone> tombstonedPhone() {
+        auto phone = pairedPhone();
+        link.forget(phone->phoneID(), true);
+        return phone;
+    }
+    // A tombstoned phone whose hello has arrived while the unpair that answers it cannot leave.
+    // The radio is still shut on return, so the test decides whether and when the frames go.
+    std::unique_ptr<SimPhone> phoneWithHeldUnpair() {
+        auto phone = tombstonedPhone();
+        phone->connect();
+        time->runUntilIdle();
+        // Shut after the connection has settled; the phone's hello still gets through, as the
+        // capacity limits only what the Mac sends.
+        radio->setTransmitQueueCapacity(0);
+        phone->sendHello();
+        time->advance(0.5);
+        // Without queued frames, whatever a test does to them next would prove nothing.
+        EXPECT_FALSE(link.outbox().empty());
+        return phone;
+    }
     std::vector<std::string> messages() { return sink->messages("PhoneLink"); }
     bool logged(LogLevel level, std::string_view text) {
         return sink->contains(level, "PhoneLink", text);
@@ -84,6 +109,8 @@
     Uuid macID = randomUuid();
     PhoneLink link{radio, std::make_shared<MainScheduler>(queue, time), sink};
     std::vector<std::string> events;
+    // The tombstoned devices reported as done, in the order of the reports.
+    std::vector<Uuid> done;
 };
 
 TEST_F(PhoneLinkTest, PublishesTheServiceAndAdvertisesWhenPoweredOn) {
@@ -453,13 +480,8 @@
 }
 
 TEST_F(PhoneLinkTest, TombstonedDeviceIsToldAndDone) {
-    auto a = pairedPhone();
-    auto b = pairedPhone();
-    std::vector<Uuid> done;
-    // Set before either device is forgotten, so that the list holds every completion in order.
-    link.setOnTombstoneDone([&](const Uuid& id) { done.push_back(id); });
-    link.forget(a->phoneID(), true);
-    link.forget(b->phoneID(), true);
+    auto a = tombstonedPhone();
+    auto b = tombstonedPhone();
     a->connect();  // greeted by nobody: no device left; its hello opens at the tombstone
     a->sendHello();
     time->advance(1);
@@ -481,16 +503,7 @@
 }
 
 TEST_F(PhoneLinkTest, TombstoneIsDoneWheneverItsUnpairLeaves) {
-    auto a = pairedPhone();
-    std::vector<Uuid> done;
-    link.setOnTombstoneDone([&](const Uuid& id) { done.push_back(id); });
-    link.forget(a->phoneID(), true);
-    a->connect();
-    time->runUntilIdle();
-    // Shut after the connection has settled; the phone's hello still gets through, but the unpair
-    // that answers it cannot leave.
-    radio->setTransmitQueueCapacity(0);
-    a->sendHello();
+    auto a = phoneWithHeldUnpair();
     // Long after the phone's hello the radio still takes nothing: not done, not given up.
     time->advance(10);
     EXPECT_TRUE(done.empty());
@@ -504,15 +517,7 @@
 }
 
 TEST_F(PhoneLinkTest, ATombstonedPhoneThatKeepsWritingGetsOneUnpairAndMayLeaveOnceItLeft) {
-    auto a = pairedPhone();
-    std::vector<Uuid> done;
-    link.setOnTombstoneDone([&](const Uuid& id) { done.push_back(id); });
-    link.forget(a->phoneID(), true);
-    a->connect();
-    time->runUntilIdle();
-    radio->setTransmitQueueCapacity(0);
-    a->sendHello();
-    time->advance(0.5);
+    auto a = phoneWithHeldUnpair();
     // The number of frames in one unpair. It serves as the measure for the second hello and as the
     // exact room given to the radio further on.
     const std::size_t oneUnpair = link.outbox().size();
@@ -533,29 +538,25 @@
     // The disconnect comes after the radio took the last frame, so it cannot undo the completion.
     EXPECT_EQ(done, std::vector<Uuid>{a->phoneID()});
     EXPECT_TRUE(link.channels().tombstones().empty());
-
+}
+
+TEST_F(PhoneLinkTest, AnUnpairThatNeverLeftIsSentAgainOnTheNextConnection) {
+    auto a = phoneWithHeldUnpair();
     // An answer that never left goes with its connection; the next connection tries again.
-    auto b = pairedPhone();
-    link.forget(b->phoneID(), true);
-    b->connect();
-    time->runUntilIdle();
-    radio->setTransmitQueueCapacity(0);
-    b->sendHello();
-    time->advance(0.5);
-    b->central().disconnect();
-    time->advance(1);
-    // The unpair for B was dropped while still queued, so its tombstone stays and is not reported
-    // as done.
-    EXPECT_EQ(done, std::vector<Uuid>{a->phoneID()});
+    a->central().disconnect();
+    time->advance(1);
+    // The unpair was dropped while still queued, so the tombstone stays and is not reported as
+    // done.
+    EXPECT_TRUE(done.empty());
     radio->setTransmitQueueCapacity(16);
     // A phone can have several centrals; the returned index makes the next hello go over the new
     // connection and not the one that was cut.
-    const std::size_t again = b->connect();
-    time->runUntilIdle();
-    b->sendHello(again);
-    time->advance(1);
-    EXPECT_EQ(done, (std::vector<Uuid>{a->phoneID(), b->phoneID()}));
-    EXPECT_EQ(b->receivedOfKind("unpair").size(), 1u);
+    const std::size_t again = a->connect();
+    time->runUntilIdle();
+    a->sendHello(again);
+    time->advance(1);
+    EXPECT_EQ(done, std::vector<Uuid>{a->phoneID()});
+    EXPECT_EQ(a->receivedOfKind("unpair").size(), 1u);
 }
 
 TEST_F(PhoneLinkTest, ASendersDropHandlerHearsOfDevicesThatLostEveryCopy) {
